Bring the connection's transaction bookkeeping in line with the server after a failed statement. Today a failed read outside a write transaction leaves the shared snapshot aborted, so the next reads fail too. A commit of an aborted transaction can pass for a success, and held writes can be reported as committed when they were rolled back. A prepared statement that a schema change made stale fails again on every use. Later reads should work, lost writes should be raised and reported as not committed, and a stale statement should be prepared afresh, and run again where no open write is at stake.

PostgreSQL treats a failure inside a transaction block differently from SQLite. After one failed statement the whole block is aborted, and the server refuses everything but a rollback with SQLSTATE 25P02. `Conn` tracks its transactions with its own flags, `depth_`, `failed_`, `snapshot_` and `held_`, and these do not always follow the server into that aborted state. I want to close the gap at the points where the flags and the server can disagree.

The most common case is a plain read. With `depth_` at 0 and nothing held, `Run` calls `View`, which opens a REPEATABLE READ block and sets `snapshot_`. If the read then fails, the catch in `Run` only sets `failed_` when `depth_ > 0`, so here it rethrows and changes nothing. `snapshot_` stays true over a block that the server has already aborted.

Take a SELECT on a table that does not exist, followed 10 ms later by a valid SELECT. Under the present lines the first raises the server's message, as it should. For the second, `View` finds `snapshot_` set and an age below `kSnapshotAge`, which is 50 ms, so it returns `serial_` and the valid statement runs into the aborted block and fails with 25P02. Under the new lines `Fail` rolls the block back and clears `snapshot_` before it throws, so the second `View` begins a new block with a new serial number and the read gets its rows.

A held transaction has the same problem with a worse outcome. Reads run inside it while `held_` is true, so a failed read aborts the writes that were held. Later `Release` sends COMMIT. The server answers a COMMIT of an aborted block with a rollback and a normal command status, not an error, so `Exec` is satisfied and `onHeldEnd(true)` announces writes that no longer exist. A caller that keeps anything in memory on the strength of that callback is then out of step with the database.

`Commit` can be misled in the same way. It relies on `failed_`, which is set by a failing `Run` or by an inner `Rollback`. A failure in `Exec`, or in a call made directly on the connection that `handle()` gives out, leaves `failed_` false. The outermost `Commit` then sends COMMIT, the server rolls back, and the caller returns believing that its writes are stored.

libpq already knows the answer in each of these cases. `PQtransactionStatus` returns `PQTRANS_INERROR` for an aborted block, and it reads state kept in the client, so asking costs no round trip. I put that test in a small helper, `Aborted`, and consult it in `Run`, `View`, `Commit`, `Hold` and `Release`. The alternative is to set `failed_` in more places, but that would still miss failures that happen through `handle()`, and it would wrongly doom a transaction that a caller has repaired with a savepoint of its own sent through `Exec`.

The repair itself belongs in `Fail`, because the failures of `Run` and `Exec` both pass through it. When `depth_` is 0 and a snapshot or a held transaction is aborted, no caller has a transaction guard that would roll it back, so `Fail` does it. I send this ROLLBACK with `PQexec` directly rather than through `Exec`, since a failure there would enter `Fail` again and replace the error that the caller needs to see. If the connection drops at that moment, the next statement finds out and raises the loss. With `depth_` above 0 nothing is rolled back here, because the caller's own `Rollback` or `Commit` ends that transaction.

Held writes cannot be saved at that point. Saving them would take a savepoint before the reads that run in a held transaction, which is an extra statement on the successful path to guard against a rare failure. I prefer to be honest about the loss: `onHeldEnd(false)` is called at once, and the error text ends with "; the writes held before it were rolled back". The lock timeout message gets the same ending, because a read can also wait for a lock that a schema change holds.

`Release` still needs its own check for a held transaction that failed through `handle()`. It now sends ROLLBACK in that case, reports false and raises `SQLITE_ABORT` with the text that the class already uses for a doomed transaction. `Run` takes a read on such a transaction to `Release` as well, so the caller hears about the loss instead of a bare 25P02. The order of callback and exception matches the existing path for a COMMIT that fails.

The other failure that outlives its statement comes from `prepared_`. When a table changes so that a prepared query would return different columns, the server refuses to execute it with SQLSTATE 0A000. If the server no longer has the statement at all, the state is 26000. `Execute` keeps the map entry in both cases, so the same text goes on failing for the life of the connection, even though preparing it again would be enough. I drop the entry when execution fails with one of these two states.

Dropping an entry makes the present naming unsafe, since the name is "s" plus `prepared_.size() + 1`. With three statements named s1, s2 and s3, forgetting the first leaves two entries, so the next name would be s3 again, and the server would refuse it as a duplicate. Taking the number from `statements_` after its increment avoids this, because the counter only grows and moves on before every prepare. The outdated statement stays on the server until the connection closes. A DEALLOCATE could not run inside the aborted block anyway, and the cost is small.

With the entry gone, `Run` can repeat the statement once, but only when that is safe. It must have been prepared before this call, nothing may have been held, `depth_` must be 0, and the connection must be back to `PQTRANS_IDLE`. A write outside a transaction was its own transaction and has been undone by the server, so running it again cannot apply it twice. A read calls `View` first, so that it lands in a new snapshot. Inside a transaction or a held one the error is raised as before, because earlier writes are gone and a quiet retry would hide that.

`Commit` reads more simply if the doomed case comes first. `Rollback` already does the right thing for both shapes: a joined write goes back to its savepoint and the held writes stay, while an ordinary transaction gets a ROLLBACK. So the outermost `Commit` calls it and raises `SQLITE_ABORT`, which also removes the step that raised `depth_` again before calling it. Nested commits still only count down. `Hold` sends an aborted transaction to `Commit`, where this check raises.

Tests need a real server. One should run a failing SELECT and then a valid one straight away, and expect rows. One should hold a write, fail a read, and expect `onHeldEnd(false)`, the extra text, and no row on a second connection. One should fail an `Exec` inside `Begin`, swallow the error, and expect `Commit` to raise `SQLITE_ABORT`. The last should run `SELECT * FROM t`, add a column from another connection, and expect the same text to succeed outside a transaction. It should also check that the text fails inside a transaction and works in the next one.

@@ -33,6 +33,25 @@
   if (s == "40001" || s == "40P01" || s == "55P03") return SQLITE_BUSY;
   if (s.substr(0, 2) == "08" || s.substr(0, 2) == "57") return SQLITE_IOERR;
   return SQLITE_ERROR;
+}
+
+// What a doomed transaction raises when it is used or committed.
+constexpr char kRolledBack[] = "transaction rolled back after a failure inside it";
+
+// Whether a failure aborted the transaction open on the server. It then
+// refuses every statement, and answers a COMMIT with a rollback but without an
+// error, so this is asked before one is sent. libpq keeps the state: no round
+// trip.
+bool Aborted(const PGconn* c) { return PQtransactionStatus(c) == PQTRANS_INERROR; }
+
+// Whether a prepared statement failed for what became of it since it was
+// prepared: its tables changed ("cached plan must not change result type"), or
+// the server no longer has it. Prepared again, the same text may well run.
+bool IsStale(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  std::string_view s(state);
+  return s == "0A000" || s == "26000";
 }
 
 }  // namespace
@@ -178,13 +197,28 @@
     if (!lost_) lost_ = name_ + ": the connection to the database server was lost (" + msg + ")";
     throw StoreError(SQLITE_IOERR, *lost_, true);
   }
+  std::string undone;  // what the failure cost besides its own statement
+  if (depth_ == 0 && (snapshot_ || held_) && Aborted(c_)) {
+    // Outside a write transaction no caller rolls back: the snapshot or the
+    // held transaction ends here, so that the next statement finds a working
+    // connection. Not through Exec, whose failure would hide this one; a
+    // connection lost meanwhile is raised by the next statement.
+    const bool held = held_;
+    snapshot_ = held_ = joining_ = false;
+    ++statements_;
+    PQclear(PQexec(c_, "ROLLBACK"));
+    if (held) {
+      undone = "; the writes held before it were rolled back";
+      if (onHeldEnd) onHeldEnd(false);
+    }
+  }
   if (state && std::string_view(state) == "55P03") {
     char waited[32];
     std::snprintf(waited, sizeof waited, "%g", lockTimeoutMs_ / 1000.0);
-    throw StoreError(SQLITE_BUSY, "another program is writing " + name_ + "; waited " + waited + " s", true);
+    throw StoreError(SQLITE_BUSY, "another program is writing " + name_ + "; waited " + waited + " s" + undone, true);
   }
   (void)what;
-  throw StoreError(code, msg);
+  throw StoreError(code, msg + undone);
 }
 
 bool Conn::IsRead(const std::string& sql) {
@@ -195,8 +229,10 @@
 Result Conn::Execute(const std::string& sql, const Params& params, bool binary) {
   auto it = prepared_.find(sql);
   if (it == prepared_.end()) {
-    std::string stmt = "s" + std::to_string(prepared_.size() + 1);
     ++statements_;
+    // Numbered by the count of statements, which only grows: a text prepared
+    // again gets a new name, as the server may still have the old one.
+    std::string stmt = "s" + std::to_string(statements_);
     PGresult* r = PQprepare(c_, stmt.c_str(), sql.c_str(), 0, nullptr);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(r, sql);
     PQclear(r);
@@ -206,13 +242,17 @@
   PGresult* r = PQexecPrepared(c_, it->second.c_str(), params.size(), params.size() ? params.values() : nullptr,
                                params.lengths(), params.formats(), binary ? 1 : 0);
   auto status = PQresultStatus(r);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(r, sql);
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    if (IsStale(r)) prepared_.erase(it);  // the next use prepares it afresh
+    Fail(r, sql);
+  }
   return Result(r);
 }
 
 Result Conn::Run(const std::string& sql, const Params& params, bool binary) {
   if (depth_ == 0) {
-    if (held_ && !IsRead(sql)) Release();
+    // Release also raises the loss of a held transaction that was aborted.
+    if (held_ && (!IsRead(sql) || Aborted(c_))) Release();
     if (held_) {
       // reads in the held transaction see the latest commits
     } else if (IsRead(sql)) {
@@ -221,13 +261,22 @@
       EndSnapshot();  // a write of its own sees, and ends, the latest state
     }
   }
-  if (depth_ > 0 && failed_) throw StoreError(SQLITE_ABORT, "transaction rolled back after a failure inside it");
+  if (depth_ > 0 && (failed_ || Aborted(c_))) throw StoreError(SQLITE_ABORT, kRolledBack);
+  const bool known = prepared_.count(sql) != 0;
+  const bool held = held_;
   try {
     return Execute(sql, params, binary);
   } catch (const StoreError&) {
     if (depth_ > 0) failed_ = true;  // the server aborted the transaction: nothing more runs in it
-    throw;
-  }
+    // A statement prepared earlier that went stale runs once more, unless
+    // writes made before it were lost with it: those the caller must hear of.
+    const bool stale = known && prepared_.count(sql) == 0;
+    if (!stale || depth_ > 0 || held || PQtransactionStatus(c_) != PQTRANS_IDLE) throw;
+  }
+  // Nothing of the first run remains: a write was a transaction of its own,
+  // and a read's snapshot was ended by the failure.
+  if (IsRead(sql)) View();
+  return Execute(sql, params, binary);
 }
 
 void Conn::Exec(const std::string& sql) {
@@ -241,7 +290,8 @@
 std::uint64_t Conn::View() {
   if (depth_ > 0 || held_) return 0;
   auto now = std::chrono::steady_clock::now();
-  if (snapshot_ && now - snapshotSince_ < kSnapshotAge) return serial_;
+  // An aborted snapshot (a failure through handle()) answers nothing more.
+  if (snapshot_ && now - snapshotSince_ < kSnapshotAge && !Aborted(c_)) return serial_;
   EndSnapshot();
   Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   snapshot_ = true;
@@ -275,26 +325,23 @@
 
 void Conn::Commit() {
   if (depth_ == 0) return;
-  if (--depth_ == 0) {
-    if (joined_) {
-      // A joined write commits with what was held before it.
-      if (failed_) {
-        ++depth_;
-        Rollback();
-        throw StoreError(SQLITE_ABORT, "transaction rolled back after a failure inside it");
-      }
-      joined_ = false;
-      Exec("RELEASE SAVEPOINT held_write");
-      Release();
-      return;
-    }
-    if (failed_) {
-      Exec("ROLLBACK");
-      throw StoreError(SQLITE_ABORT, "transaction rolled back after a failure inside it");
-    }
-    // A COMMIT that fails ends the transaction on the server all the same.
-    Exec("COMMIT");
-  }
+  if (depth_ == 1 && (failed_ || Aborted(c_))) {
+    // Doomed, by a statement of Run, by an inner Rollback, or by a failure
+    // only the server noted (Exec, handle()). Of a joined write Rollback
+    // undoes that write alone.
+    Rollback();
+    throw StoreError(SQLITE_ABORT, kRolledBack);
+  }
+  if (--depth_ > 0) return;
+  if (joined_) {
+    // A joined write commits with what was held before it.
+    joined_ = false;
+    Exec("RELEASE SAVEPOINT held_write");
+    Release();
+    return;
+  }
+  // A COMMIT that fails ends the transaction on the server all the same.
+  Exec("COMMIT");
 }
 
 void Conn::Rollback() {
@@ -321,7 +368,7 @@
 }
 
 void Conn::Hold(std::int64_t object) {
-  if (depth_ != 1 || failed_) {
+  if (depth_ != 1 || failed_ || Aborted(c_)) {
     Commit();  // nested, or doomed: as Commit
     return;
   }
@@ -344,13 +391,16 @@
   if (!held_) return;
   held_ = false;
   joining_ = false;
+  const bool aborted = Aborted(c_);  // a COMMIT would roll back and not say so
   try {
-    Exec("COMMIT");  // a COMMIT that fails ends the transaction on the server all the same
+    // A COMMIT that fails ends the transaction on the server all the same.
+    Exec(aborted ? "ROLLBACK" : "COMMIT");
   } catch (...) {
     if (onHeldEnd) onHeldEnd(false);
     throw;
   }
-  if (onHeldEnd) onHeldEnd(true);
+  if (onHeldEnd) onHeldEnd(!aborted);
+  if (aborted) throw StoreError(SQLITE_ABORT, kRolledBack);
 }
 
 }  // namespace orvane::pg
